When memory runs out while a file is being prepared, the conversion fails at once with "Out of memory", even though the transcoder may still be holding large buffers that earlier files left behind. A file that would fit by itself can therefore fail only because of what was converted before it. Before reporting the error, the transcoder should give up the memory it keeps from earlier files and try the same file once more. If that also runs out, the error stays as it is today. A transcoder's first file should still fail immediately, because nothing has been kept yet.

The `Buffers` struct exists so that large pictures do not pay for fresh memory each time: it holds a `JpegWriter`, the `jpeg` bytes, a `BufferPool` and a copy of the last loaded bitmap. That suits a run of similar pictures, but nothing in `prepare` ever gives the memory back. If an allocation fails, `prepare` turns `std::bad_alloc` into `EOutOfMemory` and stops there, with the retained storage still in place. That storage may be exactly what the current file lacks.

Memory can run out in two forms here. A plain `std::bad_alloc` reaches the existing handler, while `JpegWriter::encode` raises `EOutOfMemory` itself. `EOutOfMemory` derives from `Exception`, which is a `std::runtime_error`, so the `std::bad_alloc` handler does not match it and it passes straight through. Handling only `std::bad_alloc` would miss the encoder, so both types have to lead to the second attempt.

The simplest way to give everything up is to replace the whole `Buffers` object through `buffers_`. Emptying the members one by one would depend on `BufferPool` offering a way to do that, which I would have to check, and a member added later could easily be forgotten. Freeing the buffers after every file would also avoid the problem, but it would defeat the reason they exist. Doing it only on failure leaves the ordinary path as fast as it is now. The cost is that the file after such a failure starts without warm buffers, which is acceptable.

A second attempt makes sense only if an earlier file has been through these buffers. On a transcoder's first file, anything in them comes from that same file, so repeating the work would mostly delay the same error. I therefore record in `Buffers` whether a file has been started with them, and `prepare` reads that flag before its first attempt. The flag is set when a file starts, not when it succeeds, because a file that loads and then fails for another reason can still leave storage behind. The price is an occasional retry after an earlier file that left very little, which is harmless.

Take a large picture followed by a second file whose encoding runs out of memory. At present the second call ends with "Out of memory" whatever the buffers hold. With the change, the flag is true on the second call, the old buffers are destroyed, and the file is prepared again with empty ones; if it now fits, the caller gets its `PendingFile`. If the very first file runs out instead, the flag is false, the exception is rethrown, and the caller sees `EOutOfMemory` after one attempt, just as today.

The replacement has to happen after the inner handlers have finished, when the locals of the first attempt are gone and no reference into the old buffers is in use. `std::make_unique` builds the new object before the old one is released, so it needs a small allocation of its own. If that fails, `buffers_` still points to the old object, and the outer handler converts the `std::bad_alloc` to `EOutOfMemory` as usual. There is no loop, so a picture that can never fit costs one extra attempt and no more.

Running the file twice must also be safe for the picture holder. `PictureHolder` changes only through a successful load, so after a failed attempt it has either the previous picture or the current one, and the second load can replace either. The bitmap in the holder is not released by this, since the holder is meant to keep it. The unfinished `PendingFile` from the first attempt is destroyed during unwinding, which probably cleans up its output; that class still needs a check that the same path can be opened again straight away. Any other error from the second attempt reaches the caller unchanged.

A test should make allocation fail once during a second file and expect a normal result, then make it fail on both attempts and expect `EOutOfMemory`. Another should fail the first file of a new transcoder and confirm that it is attempted only once. It is also worth converting one more file after a failed retry, to show that the transcoder remains usable.

@@ -14,7 +14,8 @@
 
 namespace tamblewick {
 
-// Kept from one file to the next so that large pictures do not pay for fresh memory each time.
+// Kept from one file to the next so that large pictures do not pay for fresh memory each time, and
+// given up when memory runs out: what earlier files left here may be just what the next one lacks.
 struct Transcoder::Buffers {
     JpegWriter writer;
     std::vector<std::uint8_t> jpeg;
@@ -22,10 +23,16 @@
     // A copy of the picture last loaded here: once the holder lets it go for the next one, this is
     // its only owner, and its storage goes back to the pool.
     Bitmap loaded;
+    // Set as soon as a file is started with these buffers. Until then they hold nothing that would
+    // be worth giving up.
+    bool used = false;
 };
 
 namespace {
 
+// Takes one file from its listed name to a written file that awaits its commit. It may be run again
+// for the same file after memory ran out: the holder then has either the picture before or this one,
+// and a new load can replace both.
 PendingFile transcodeFile(const std::string& listedName, const std::string& targetFolderText, int quality,
                           PictureHolder& holder, BufferPool& pool, Bitmap& loaded, JpegWriter& writer,
                           std::vector<std::uint8_t>& jpeg)
@@ -55,9 +62,31 @@
 PendingFile Transcoder::prepare(const std::string& listedName, const std::string& targetFolderText, int quality,
                                 PictureHolder& holder)
 {
-    try {
+    // Read before the first attempt, which marks the buffers as used itself.
+    const bool keptFromEarlier = buffers_->used;
+    const auto attempt = [&] {
+        buffers_->used = true;
         return transcodeFile(listedName, targetFolderText, quality, holder, buffers_->pool, buffers_->loaded,
                              buffers_->writer, buffers_->jpeg);
+    };
+
+    try {
+        // Memory runs out either as the library's own error or, from the encoder, as ours. It is
+        // final at once when no earlier file has left anything to give up.
+        try {
+            return attempt();
+        } catch (const std::bad_alloc&) {
+            if (!keptFromEarlier)
+                throw;
+        } catch (const EOutOfMemory&) {
+            if (!keptFromEarlier)
+                throw;
+        }
+
+        // The first attempt is fully unwound here, so nothing refers to the old buffers any more.
+        // One more attempt is made without them; a picture that does not fit even then fails.
+        buffers_ = std::make_unique<Buffers>();
+        return attempt();
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
